A backup archive is written directly under its final name. If the server stops while the archive is being packed, a half-written `kardex_<date>.zip` stays in the backup folder. The next login takes it for the copy of the day and skips the backup, so that day ends without a usable one. An extra copy whose name is already taken also deletes the existing archive before its replacement is ready.

An archive should appear under its final name only once it is complete, and an existing one should stay until then. Working files must not accumulate in the folder.

The weakness lies in how two pieces of the code fit together. `Copiar` packs the SQLite copy with `EscribirZip(archivo, temporal, ...)`, so the file with the final name exists from the moment packing starts. `Respaldar` decides whether the day already has its copy with `sufijo.empty() && fs::exists(archivo, ec)`. That test looks at the name alone, so an archive that is still growing and a finished one give the same answer.

An ordinary failure does not cause trouble here. `ComprimirEnZip` promises to leave no archive behind when it throws, so a full disk during packing leaves the name free and the next login tries again. The problem is an end that runs no cleanup code at all: the process is killed, the machine loses power, or the service is stopped hard. A large database makes that window longer, because the whole copy has to be compressed.

Take a daily copy on 2025-03-07 that is cut off halfway through packing. Under the present lines the folder holds a truncated `kardex_2025-03-07.zip` and the temporary `.tmp_kardex_2025-03-07.db`. At the next login `fs::exists(archivo, ec)` is true and `Respaldar` returns without making a copy. Later logins that day do the same, and the person who opens the folder sees an archive with a normal name that probably does not open.

With the new lines, the same interruption leaves `.tmp_kardex_2025-03-07.db` and `.tmp_kardex_2025-03-07.zip`, and nothing under the final name. The next login finds no archive for the day, passes the free-space check as usual, discards both leftovers and makes a fresh copy. Only when packing has ended does the file become `kardex_2025-03-07.zip`.

The second case concerns copies with a suffix. Their name carries the time to the second, so two copies with the same suffix within one second share a name. Today `fs::remove(archivo, ec)` deletes the first archive before the second is packed, and if packing then fails, neither exists. When the finished file is renamed over the old one, the earlier archive survives until its replacement is ready. Two such copies still end as one archive, as they do now; I am not changing the naming.

I considered keeping the direct write and having the daily check test whether the existing ZIP is complete. That would put knowledge of the ZIP format into this module, ZIP64 records included, and it would repeat the test at every login. It would also leave a broken file under a trustworthy name until somebody logs in. Writing under another name and renaming removes the ambiguous state, and `fs::exists` stays a sufficient question for every archive made this way.

The platform layer already has the operation I need. `plataforma::ReemplazarArchivo` replaces the destination in one step with the data written through to disk, which matters for the power-loss case. It returns 0 or the system's error code, so I turn a nonzero result into a `std::runtime_error` using `std::system_category()`. That is the right category on Windows, where the code is not an `errno` value, and on Linux it gives the usual text. `std::filesystem::rename` would make no promise about the data reaching the disk.

The unfinished archive has to be in the backup folder itself. A rename is a single step only within one volume, and the system's temporary folder may be on another. Staying in the folder also means the `.tmp_` prefix can do its job: the retention pass already deletes files with that prefix after one hour, so a leftover whose name is never used again, such as that of a suffixed copy, disappears without a new rule.

With two working files, the separate removals become easy to get wrong. At present one `fs::remove(temporal, ec)` sits at the start of `Copiar` and another after the `catch` in `Respaldar`. I prefer a small class, `TTemporales`, that builds both paths from the folder and the base name, clears leftovers in its constructor and deletes both files in its destructor. Success, a false result from `Copiar` and an exception then all take the same route.

The object belongs inside the `try` block, after the free-space check. If there is not enough room, `Respaldar` returns before touching any working file, as it does today. On an exception the destructor runs during unwinding, before the handler logs the message. After a successful rename, the path of the unfinished archive no longer names a file; `fs::remove` with an `error_code` accepts that silently, so the destructor needs no flag for the finished case.

The `catch` in `Respaldar` stays, but its reason changes. The comment says the exception is caught there so that the temporary is removed, and the destructor now guarantees that. What still depends on the `catch` is the final `LimpiarRespaldos` call, which should also run after a failed copy. Similarly, the comment on the true result of `Copiar` and the one in the retention function, which speaks only of names ending in `.db`, need correcting.

The space estimate needs no change. It already asks for twice the database size, because the uncompressed copy and the archive exist side by side, and the unfinished archive is that same second file under another name. An older archive of the same name already occupies its space when the free figure is measured, so keeping it a little longer takes nothing from the room that was counted.

Callers keep the same interface: the router asks for the daily copy with an empty suffix, and a restore asks for its own with a suffix. Successful copies have the same name and the same entry inside the ZIP, and the line in the log is unchanged. Two differences can be noticed. A packing error may now name the `.tmp_` file in the log, and a rename that fails is logged as a failed backup, with the archive's path and the system's reason.

A test should plant a `.tmp_kardex_<date>.zip` with junk in it, ask for the daily copy, and expect a valid archive under the final name with no `.tmp_` files left. A second should place a file under the name of a suffixed copy with a fixed `Ahora`, run that copy, and expect the file to be replaced by a real archive. The failure side is harder to provoke portably; a base file that is not a database should leave such a planted file intact, because SQLite should refuse it before any rename.

@@ -1,10 +1,11 @@
 /*
  * Makes a backup by having SQLite write a compact copy to a temporary file, packing that into a
- * ZIP and deleting the temporary. RespaldoDiario is only the barrier that stops exceptions;
- * Respaldar holds the sequence, and from the folder's creation to the last cleanup it runs under
- * one process-wide mutex. Old files are cleaned before the free space is measured and again after
- * the copy. The archive and the temporary share one base name, taken from a single reading of the
- * clock.
+ * second temporary and renaming the finished ZIP to its final name, so that an interrupted run
+ * leaves no half-written archive under that name. RespaldoDiario is only the barrier that stops
+ * exceptions; Respaldar holds the sequence, and from the folder's creation to the last cleanup it
+ * runs under one process-wide mutex. Old files are cleaned before the free space is measured and
+ * again after the copy. The archive and both temporaries share one base name, taken from a single
+ * reading of the clock.
  */
 #include "backups/respaldos.h"
 
@@ -72,19 +73,60 @@
   }
 }
 
+// The two working files of one backup: the copy SQLite writes, and the archive while it is being
+// packed. Both are in the backup folder, so the finished archive only needs a rename, and their
+// ".tmp_" prefix puts them under the one-hour limit of LimpiarRespaldos should the process end
+// before the destructor runs.
+class TTemporales {
+ public:
+  TTemporales(const fs::path& carpeta, const std::string& nombre)
+      : copia_(carpeta / Ruta(".tmp_" + nombre + ".db")),
+        parcial_(carpeta / Ruta(".tmp_" + nombre + ".zip")) {
+    // The daily copy uses the same temporary names all day, so an interrupted run may have left
+    // files where new ones have to be created.
+    Borrar();
+  }
+  ~TTemporales() { Borrar(); }
+  TTemporales(const TTemporales&) = delete;
+  TTemporales& operator=(const TTemporales&) = delete;
+
+  const fs::path& Copia() const { return copia_; }
+  const fs::path& Parcial() const { return parcial_; }
+
+ private:
+  // Failures are ignored; a file that is not there, such as an archive already renamed, is none.
+  void Borrar() noexcept {
+    std::error_code ec;
+    fs::remove(copia_, ec);
+    fs::remove(parcial_, ec);
+  }
+
+  fs::path copia_;
+  fs::path parcial_;
+};
+
 // Packs `origen` into a new archive at `archivo` as its only entry.
 void EscribirZip(const fs::path& archivo, const fs::path& origen, const std::string& entrada) {
   ComprimirEnZip(Texto(archivo), Texto(origen), entrada);
 }
 
-// The copy itself (VACUUM INTO, then the archive). Throws on failure;
-// false when SQLite made no copy (logged here).
-bool Copiar(const std::string& rutaBase, const fs::path& temporal, const fs::path& archivo,
+// Gives the finished archive its final name in one step; an earlier archive
+// of that name stays until then. Throws on failure.
+void PublicarArchivo(const fs::path& parcial, const fs::path& archivo) {
+  const int error = plataforma::ReemplazarArchivo(Texto(parcial), Texto(archivo));
+  if (error != 0) {
+    // The system's own code, which on Windows is not an errno value.
+    throw std::runtime_error("No se pudo crear el archivo " + Texto(archivo) + ": " +
+                             std::error_code(error, std::system_category()).message());
+  }
+}
+
+// The copy itself (VACUUM INTO, then the archive, then its final name).
+// Throws on failure; false when SQLite made no copy (logged here).
+bool Copiar(const std::string& rutaBase, const TTemporales& temporales, const fs::path& archivo,
             const std::string& nombre) {
   std::error_code ec;
-  // The daily copy uses the same temporary name all day, so an interrupted run may have left one
-  // where a new file has to be created.
-  fs::remove(temporal, ec);
+  const fs::path& temporal = temporales.Copia();
   // VACUUM INTO fills an empty file it is given: created here, owner-only,
   // the copy is never readable by other users, not even for a moment.
   std::FILE* vacio = plataforma::CrearArchivoPrivado(Texto(temporal));
@@ -102,9 +144,9 @@
     EscribirLog("No se pudo crear el respaldo: SQLite no genero la copia.");
     return false;
   }
-  fs::remove(archivo, ec);
-  EscribirZip(archivo, temporal, nombre + ".db");
-  if (fs::exists(archivo, ec)) {
+  EscribirZip(temporales.Parcial(), temporal, nombre + ".db");
+  if (fs::exists(temporales.Parcial(), ec)) {
+    PublicarArchivo(temporales.Parcial(), archivo);
     uintmax_t kbZip = fs::file_size(archivo) / 1024;
     uintmax_t kbBase = fs::file_size(Ruta(rutaBase)) / 1024;
     EscribirLog("Respaldo creado: " + Texto(archivo.filename()) + " (" + std::to_string(kbZip) +
@@ -113,7 +155,7 @@
     EscribirLog("No se pudo comprimir el respaldo.");
   }
   // True says that the temporary copy was made, even when no archive came of it; the caller then
-  // goes on to delete the temporary.
+  // goes on to the last cleanup.
   return true;
 }
 
@@ -131,13 +173,13 @@
   const std::time_t ahora = entorno.Ahora != 0 ? entorno.Ahora : std::time(nullptr);
   const std::string nombre = NombreRespaldo(sufijo, ahora);
   const fs::path archivo = carpeta / Ruta(nombre + ".zip");
-  const fs::path temporal = carpeta / Ruta(".tmp_" + nombre + ".db");
 
   // Runs before the measurement below, so the space freed by expired archives counts for this
   // copy.
   LimpiarRespaldos(carpetaTexto, entorno.RutaBase);
   // Checked with the lock held: a second login that waited for the first finds its archive here
-  // and leaves.
+  // and leaves. An archive gets this name only once it is finished, so one that an interrupted
+  // run was still packing does not count as the copy of the day.
   if (sufijo.empty() && fs::exists(archivo, ec)) return;
 
   // The uncompressed copy and the archive exist side by side for a while, so room for two is
@@ -154,14 +196,15 @@
     return;
   }
 
-  // Caught here and not left to RespaldoDiario, so that the temporary is also removed after a
-  // failed copy.
+  // Caught here and not left to RespaldoDiario, so that the last cleanup also runs after a failed
+  // copy.
   try {
-    if (!Copiar(entorno.RutaBase, temporal, archivo, nombre)) return;
+    // Deletes both working files on every way out of this block, an exception included.
+    const TTemporales temporales(carpeta, nombre);
+    if (!Copiar(entorno.RutaBase, temporales, archivo, nombre)) return;
   } catch (const std::exception& e) {
     EscribirLog("No se pudo crear el respaldo: " + std::string(e.what()));
   }
-  fs::remove(temporal, ec);
   LimpiarRespaldos(carpetaTexto, entorno.RutaBase);
 }
 
@@ -215,9 +258,9 @@
         dir, [](const std::string& n) { return TerminaCon(n, ".zip"); }, limite, guardada);
     BorrarAntiguos(
         dir, [](const std::string& n) { return TerminaCon(n, ".db"); }, limite, guardada);
-    // Temporary copies end in ".db" and match the previous pass too, but this shorter limit
-    // reaches them first. The hour spares a copy still being written, as this function takes no
-    // lock itself.
+    // The temporaries end in ".db" or ".zip" and match one of the previous passes too, but this
+    // shorter limit reaches them first. The hour spares a copy or an archive still being written,
+    // as this function takes no lock itself.
     BorrarAntiguos(
         dir, [](const std::string& n) { return EmpiezaSinMayusculas(n, ".tmp_"); },
         fs::file_time_type::clock::now() - std::chrono::hours(1), guardada);
